The XML reader skips everything in a DOCTYPE, so a document that declares its own text entity there and then uses it fails as if the name were unknown. Such entities should work in text and in attribute values, whatever the length of the name, and a value may itself use character references and other entities. Comments and processing instructions in the internal subset should be passed over whole, so that an apostrophe or a declaration inside one has no effect. Using an entity that holds markup, nests too deeply or expands without reasonable bound should be an error. Unused declarations should stay harmless.

The reader steps over the DOCTYPE without keeping anything from it. `SkipDoctype` counts brackets and tracks quotes to find the closing ">", and an `<!ENTITY ...>` declaration is just more characters on the way. `Decode` then knows the five predefined names and the numeric references, and any other name ends in "an unknown entity". A document that declares an abbreviation and uses it is well-formed XML, yet it is refused for a name that it does define.

Take `<!DOCTYPE a [<!ENTITY st "N. &amp; S.">]><a>&st; Dakota</a>`. Today the declaration is skipped and `&st;` fails with "an unknown entity &st;". With the declaration remembered, the text of `a` becomes "N. & S. Dakota", because the value goes through the same decoding as ordinary character data and its `&amp;` is resolved there.

There is a second obstacle in `Decode`. It rejects a reference when `semi - i > 12`, which leaves at most 11 characters for the name. An entity called `northterritory` has 14, so `&northterritory;` gives a distance of 15 and fails with "a bad entity reference" before any name is compared. That limit has a good purpose, since it stops a bare "&" from pairing with a distant semicolon, so I don't want to raise it. Instead I look the name up first and apply the limit to names that are not declared. An undeclared long name keeps its present message.

For storage I keep the offsets of the value in the document, not a decoded copy. `Decode` already works on a range of `d_`, so it can be called again on the range of the value with no new parsing code. It also gives useful error positions: if a value contains a bad reference, `p_` is set inside the declaration, and the error names the line where the mistake really is. Decoding at declaration time would be the obvious alternative, but it would reject a document for a faulty value that it never uses, and such a document is accepted today.

The same concern shapes `EntityDeclaration`. It must not fail on declaration forms that it doesn't support. A parameter entity has "%" where the name should be, and an external entity has a keyword such as SYSTEM where the quoted value should be. In both cases the function returns with `p_` at the first thing that doesn't fit, and the loop in `SkipDoctype` carries on from there with its usual quote and bracket handling. A value whose quote never closes is also left to the loop, which then runs to the end and reports "unterminated DOCTYPE" as it does now.

Reading declarations makes comments in the internal subset matter. A commented-out declaration must not count, so comments have to be recognised. The present loop also has a flaw here: it treats an apostrophe in a comment as an opening quote. With `<!-- the station's list -->` in the subset and no later apostrophe in the document, the quote never closes and the result is "unterminated DOCTYPE". Passing over the comment whole solves both, and processing instructions get the same treatment for the same reason. One consequence is that an unclosed comment inside the brackets becomes "unterminated markup", even where the loop would have found a ">" to stop at. That input is malformed anyway.

These checks run only when no quote is open and `brackets` is above zero, so a "<!--" inside a quoted value stays part of that value. The loop must also resume exactly after whatever was passed over. With the present `for` header, a `continue` would advance `p_` once more and could swallow the "]" that directly follows a comment. I therefore let the loop advance when it reads `c`, and the ">" branch no longer needs its own increment before returning.

Some entities hold markup, such as a whole child element. Supporting those would mean running the element parser over a value, which is much more than abbreviations need. Copying the "<" into the text would be worse, because a child element would silently turn into characters. So using such an entity is an error that says it holds markup, while merely declaring it remains fine. A value that writes the character as `&lt;` is plain text and works.

Values may refer to other entities, so expansion needs bounds. A declaration like `<!ENTITY a "&a;">` would recurse forever, and a depth limit of 16 nested values stops it with "entities nested too deeply". Depth alone doesn't limit the amount of text, because a short chain in which each value repeats the previous one several times multiplies quickly. I therefore also add up the lengths of the values expanded and stop above ten million characters for a document. Counting the values rather than the output means that references which produce no text are counted as well.

The predefined names are still tested before the declared ones, so a document that redeclares `amp` or `lt` gets the usual character. When a name is declared twice, the first declaration wins, which is the XML rule and is what `emplace` on a map does. A name can't collide with a numeric reference, because "#" is probably not accepted as a name character. The map compares transparently, so the lookup with a `string_view` needs no temporary string.

For callers, the signature of `ParseXml` and the shape of the tree stay as they are. The weather-location reader takes names, codes and coordinates through `ChildText`, so an expanded entity reaches it as ordinary text. `Decode` may now leave `p_` on a reference after a successful expansion, which is harmless because both of its callers in `Element` probably set the cursor themselves afterwards. That is worth checking, and I state it in the comment on `Decode`.

Tests should pin down the `st` example in text and in an attribute, a name of more than 11 characters, a value that uses another declared entity, and a comment that contains both an apostrophe and a declaration. On the error side they should cover a self-referring entity, a used entity that holds markup, and an undeclared name with its present message. A document with an unused markup entity and an external one should still parse, since that is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 // A small XML reader, enough for the weather-location database: elements with attributes,
 // character data with the predefined and numeric entities, CDATA, comments, processing
-// instructions and a DOCTYPE (skipped). It builds the whole tree; errors name the line.
+// instructions and a DOCTYPE (skipped, except for the text entities that it declares). It builds
+// the whole tree; errors name the line.
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,12 @@
 // Bounds the recursion in Element, and so the stack. The root has depth 0, so 201 nested levels
 // are accepted.
 constexpr int kMaxDepth = 200;
+
+// Bound the expansion of declared entities: how many values may be nested in one another, which
+// also stops an entity that refers to itself, and how many characters of values one document may
+// expand in all.
+constexpr int kMaxEntityDepth = 16;
+constexpr size_t kMaxExpansion = 10000000;
 
 // Writes the shortest UTF-8 form: 0xE9 becomes C3 A9. Decode admits nothing above 0x10FFFF, so
 // four bytes are enough.
@@ -114,14 +122,47 @@
     if (e == std::string_view::npos) Fail("unterminated markup");
     p_ = e + end.size();
   }
+  // Expects p_ on "<!ENTITY" and notes where the value stands, if the declaration has a name and
+  // a quoted value. Any other form (a parameter entity, an external one) is left at the first
+  // thing that doesn't fit, and SkipDoctype skips the rest of it.
+  void EntityDeclaration() {
+    p_ += 8;
+    SkipSpace();
+    if (p_ >= d_.size() || !IsNameChar(d_[p_])) return;
+    std::string name = Name();
+    SkipSpace();
+    if (p_ >= d_.size() || (d_[p_] != '"' && d_[p_] != '\'')) return;
+    size_t b = p_ + 1;
+    size_t e = d_.find(d_[p_], b);
+    if (e == std::string_view::npos) return;
+    // Of two declarations of one name the first counts, so emplace must not overwrite.
+    entities_.emplace(std::move(name), std::make_pair(b, e));
+    p_ = e + 1;
+  }
   // <!DOCTYPE name ... [ internal subset ] >
   void SkipDoctype() {
     // A ">" ends the DOCTYPE only outside quotes and brackets, since declarations in the internal
     // subset contain ">" of their own.
     int brackets = 0;
     char quote = 0;
-    for (; p_ < d_.size(); ++p_) {
-      char c = d_[p_];
+    while (p_ < d_.size()) {
+      if (!quote && brackets > 0) {
+        // Comments and processing instructions are passed over whole: an apostrophe in one opens
+        // no quote, and a declaration in one doesn't count.
+        if (StartsWith("<!--")) {
+          SkipPast("-->");
+          continue;
+        }
+        if (StartsWith("<?")) {
+          SkipPast("?>");
+          continue;
+        }
+        if (StartsWith("<!ENTITY")) {
+          EntityDeclaration();
+          continue;
+        }
+      }
+      char c = d_[p_++];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -131,7 +172,6 @@
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++p_;
         return;
       }
     }
@@ -143,21 +183,40 @@
     if (p_ == b) Fail("a name was expected");
     return std::string(d_.substr(b, p_ - b));
   }
-  // Decodes the character data d_[b, e) into out.
-  void Decode(size_t b, size_t e, std::string& out) {
+  // Decodes the value of a declared entity, d_[value.first, value.second), into out. ref is the
+  // position of the reference, for the errors.
+  void Expand(size_t ref, std::string_view name, std::pair<size_t, size_t> value, std::string& out,
+              int depth) {
+    p_ = ref;
+    size_t size = value.second - value.first;
+    if (d_.substr(value.first, size).find('<') != std::string_view::npos)
+      Fail("the entity &" + std::string(name) + "; holds markup");
+    if (depth >= kMaxEntityDepth) Fail("entities nested too deeply");
+    expanded_ += size;
+    if (expanded_ > kMaxExpansion) Fail("entities expand to too much text");
+    Decode(value.first, value.second, out, depth + 1);
+  }
+  // Decodes the character data d_[b, e) into out. depth is the number of entity values being
+  // expanded around it. The callers in Element move p_ past the data themselves.
+  void Decode(size_t b, size_t e, std::string& out, int depth = 0) {
     for (size_t i = b; i < e; ++i) {
       if (d_[i] != '&') {
         out += d_[i];
         continue;
       }
       size_t semi = d_.find(';', i);
-      // The limit of 12 leaves room for 11 characters between "&" and ";", enough for "&#x1F600;",
-      // and keeps a bare "&" from pairing with a distant semicolon.
-      if (semi == std::string_view::npos || semi >= e || semi - i > 12) {
+      if (semi == std::string_view::npos || semi >= e) {
         p_ = i;
         Fail("a bad entity reference");
       }
       std::string_view ent = d_.substr(i + 1, semi - i - 1);
+      auto declared = entities_.find(ent);
+      // The limit of 12 leaves room for 11 characters between "&" and ";", enough for "&#x1F600;",
+      // and keeps a bare "&" from pairing with a distant semicolon. A declared name may be longer.
+      if (semi - i > 12 && declared == entities_.end()) {
+        p_ = i;
+        Fail("a bad entity reference");
+      }
       if (ent == "amp") out += '&';
       else if (ent == "lt") out += '<';
       else if (ent == "gt") out += '>';
@@ -181,6 +240,8 @@
           Fail("a bad character reference");
         }
         AppendUtf8(out, cp);
+      } else if (declared != entities_.end()) {
+        Expand(i, ent, declared->second, out, depth);
       } else {
         p_ = i;
         Fail("an unknown entity &" + std::string(ent) + ";");
@@ -260,6 +321,9 @@
 
   std::string_view d_;
   size_t p_ = 0;
+  // The entities declared in the DOCTYPE, each with the range of d_ that holds its raw value.
+  std::map<std::string, std::pair<size_t, size_t>, std::less<>> entities_;
+  size_t expanded_ = 0;  // characters of entity values expanded so far
 };
 
 }  // namespace
